The XMLHttpRequest tests never look at a request that the server answers with an HTTP error status. Scripts depend on telling such an answer apart from a request that failed: a 404 or a 422 should fire "load" and leave status and body readable, while "error" is for a request without a readable answer. Please cover this for the page's own origin, for another origin with and without CORS permission, for an object used again after an error status, and for a page under a connect-src policy. No existing check should change.

XMLHttpRequest has two outcomes that are easy to confuse. A request can fail, in which case the script sees status 0 and an "error" event. It can also be answered with a status such as 404 or 500, in which case the script sees that status and a "load" event. The suite pins down the first outcome, for example in the connect-src test, where a refused request gives "0 rsc4,error,loadend". It has no case for the second. If the host began to treat every status from 400 upwards as a failure, no check here would notice.

That regression is plausible because both outcomes end in readyState 4 and "loadend". Only the middle event and the status differ, so the checks that tell the two apart look at both together. The connect-src test already does so with `[x.status, x.seen].join(' ')`. Several new cases need the same text, so I put it into the page helper as `outcome(x)`. It goes into the `kHelper` string, in front of `xhr`, so any page that evaluates the helper has both functions. I leave the existing expressions as they are, because rewriting them would touch checks that have nothing to do with this need.

For the page's own origin I use the loopback server's `/status/N` path, which answers with the status named in the path. With `/status/404` the new case expects "404 rsc4,load,loadend". A host that confused the two outcomes would give "0 rsc4,error,loadend", and the comparison would fail. I take 404 and 500 so that both the 4xx and the 5xx class are present. One further case checks that `readyState` is 4 and that `responseURL` still ends in the requested path.

The body matters as much as the status, since services commonly describe a rejected request in JSON. The documented contract of `/status/N` says nothing about its body, so I should not build expectations on it. Instead the new test starts a small `Server` of its own that answers 422 with a JSON object holding the request method. A GET therefore has the body `{"field": "GET"}`, which is 16 bytes long. The test reads it as text, as `json` and as `blob`, and each form has an exact expected value: the text itself, the field "GET", and the size 16 with the type `application/json`.

That server listens on a port of its own, so it is another origin for the page, and the same handler covers the CORS side. Every path except `/closed` carries `Access-Control-Allow-Origin: *`, and its 422 has to be readable. `/closed` answers 500 without that header. There the script must see "0 rsc4,error,loadend" and an empty `responseText`, because telling it about the 500 would reveal an answer that it may not read. The two cases side by side show that the CORS permission decides what is readable, not the status.

An "error" at `/closed` could also come from a request that never left the browser. I rule that out by checking that the last request the server recorded has the target `/closed`. I do not check the total number of requests, because that would tie the test to how the network layer handles connections and caching, which is not its subject.

Error statuses also matter for requests with a body. A POST of "b" to `/status/500` has to end in "load", and the page server's record has to show the method, the target and the body. This confirms that the 500 is the answer to that very request. I check neither `statusText` nor a HEAD request, since both would probably depend on details of the test server rather than on XMLHttpRequest.

Reuse deserves its own case. The reuse test shows that an object serves again after an abort, but an object that completed with 404 holds a real status and a real answer, and neither may leak into the next request. The case takes the object from `xhr`, records its outcome, empties `seen`, and opens `/echo` on the same object. The helper's listeners read `x.seen` each time they run, so they fill the new array. The expected text is "404 rsc4,load,loadend then 200 rsc4,load,loadend". It waits on a fresh "loadend" listener, because the promise returned by `xhr` has already settled.

The connect-src test proves only that the policy blocks the other origin. A host that blocked everything under any policy would pass it. Requesting `/status/404` while `connect-src 'self'` is in force closes that gap and fits the theme: the refused request reports 0 with "error", and the page's own origin reports 404 with "load". The check has to run before `qb_js_set_csp(js, nullptr)` clears the policy, and after the comparison of the other server's request count.

Nothing outside the tests has to change, and every present expectation stays as it stands. The comment at the top lists what the tests cover, so it gains error statuses, and the comment above `kHelper` describes `outcome`. The new cases follow from the standard meaning of the two events and from the servers' documented answers, so I expect them to hold with the host as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // XMLHttpRequest against loopback servers: events and states, bodies of every method
 // byte for byte on the server, response types, what a script sees of response headers,
-// CORS and credentials, abort and reuse, and the errors a script can catch.
+// CORS and credentials, error statuses, abort and reuse, and the errors a script can
+// catch.
 #include "qb_config.h"
 #include "qb_csp.h"
 #include "web_servers.h"
@@ -20,8 +21,10 @@
     eval("var OTHER = '" + servers.other->url("") + "';" + kHelper);
   }
   // xhr(method, url, body, prepare): settles with the object once "loadend" fired, its
-  // events (with the readyState seen by each) in `x.seen`.
+  // events (with the readyState seen by each) in `x.seen`. outcome(x): the status and
+  // those events as one text, which tells an answer from a failure.
   static constexpr const char *kHelper =
+      "function outcome(x) { return [x.status, x.seen].join(' '); } "
       "function xhr(method, url, body, prepare) { return new Promise(resolve => {"
       " const x = new XMLHttpRequest(); x.seen = [];"
       " x.onreadystatechange = () => x.seen.push('rsc' + x.readyState);"
@@ -154,6 +157,12 @@
   EXPECT_EQ(run("x.seen = []; x.open('GET', '/echo'); const done = new Promise(r => x.onloadend = r); x.send();"
                 "await done; return [x.seen, x.status, x.responseText.split('|')[0]].join(' ')"),
             "readystatechange4,load4,loadend4 200 GET");
+  // An error status does not stick to an object that is used again.
+  EXPECT_EQ(run("const z = await xhr('GET', '/status/404'); const first = outcome(z); z.seen = [];"
+                "const done = new Promise(r => z.addEventListener('loadend', r));"
+                "z.open('GET', '/echo'); z.send(); await done;"
+                "return [first, outcome(z)].join(' then ')"),
+            "404 rsc4,load,loadend then 200 rsc4,load,loadend");
   // Opening again while a request runs drops it without events.
   EXPECT_EQ(run("const y = new XMLHttpRequest(); let events = 0; y.onloadend = () => events++;"
                 "y.open('GET', '/echo'); y.send(); y.open('GET', '/echo');"
@@ -196,6 +205,48 @@
     EXPECT_FALSE(sent.has(name)) << name;
 }
 
+// An error status is an answer like any other: "load" fires, and the script reads the
+// status and the body. "error" is for a request without an answer it may read.
+TEST_F(Xhr, ErrorStatusesAreAnswers)
+{
+  Server api([](const Request &request) {
+    bool closed = request.target == "/closed";
+    Response response;
+    response.status = closed ? 500 : 422;
+    response.body = "{\"field\": \"" + request.method + "\"}";
+    response.header("Content-Type", "application/json");
+    if (!closed)
+      response.header("Access-Control-Allow-Origin", "*");
+    return response;
+  });
+  eval("var API = '" + api.url("") + "';");
+  expect_table({
+      {"return outcome(await xhr('GET', '/status/404'))", "404 rsc4,load,loadend"},
+      {"return outcome(await xhr('GET', '/status/500'))", "500 rsc4,load,loadend"},
+      {"const x = await xhr('GET', '/status/404');"
+       "return [x.readyState, x.responseURL.endsWith('/status/404')].join()",
+       "4,true"},
+      {"const x = await xhr('GET', API + '/open'); return [outcome(x), x.responseText].join(' ')",
+       "422 rsc4,load,loadend {\"field\": \"GET\"}"},
+      {"const x = await xhr('GET', API + '/open', null, x => x.responseType = 'json');"
+       "return [x.status, x.response.field].join()",
+       "422,GET"},
+      {"const x = await xhr('GET', API + '/open', null, x => x.responseType = 'blob');"
+       "return [x.status, x.response.size, x.response.type].join()",
+       "422,16,application/json"},
+      // Without CORS permission not even the status shows.
+      {"const x = await xhr('GET', API + '/closed'); return outcome(x) + '[' + x.responseText + ']'",
+       "0 rsc4,error,loadend[]"},
+  });
+  EXPECT_EQ(api.requests().back().target, "/closed");
+  // The answer to a request with a body.
+  EXPECT_EQ(run("return outcome(await xhr('POST', '/status/500', 'b'))"), "500 rsc4,load,loadend");
+  Request sent = servers.page->requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/status/500");
+  EXPECT_EQ(sent.body, "b");
+}
+
 TEST_F(Xhr, ContentSecurityPolicyConnectSrc)
 {
   qb_csp *policy = qb_csp_parse("connect-src 'self'");
@@ -204,6 +255,8 @@
   EXPECT_EQ(run("const x = await xhr('GET', OTHER + '/open'); return [x.status, x.seen].join(' ')"),
             "0 rsc4,error,loadend");
   EXPECT_EQ(servers.other->request_count(), before);
+  // The page's own origin stays reachable: its error status is an answer, not a refusal.
+  EXPECT_EQ(run("return outcome(await xhr('GET', '/status/404'))"), "404 rsc4,load,loadend");
   qb_js_set_csp(js, nullptr);
   qb_csp_free(policy);
 }
